The stand-in for the GNOME Shell extension lists one fixed window and answers every Hide with success, whichever id it is asked for. Cases that need a second window, a change on the desktop or a window that has gone therefore have no test.

Let the tests choose which windows the stand-in lists and change them while the desktop object is alive, and let Hide act on that list. Then cover these: a walk costs one request, hiding one of two windows leaves the other alone, and a handle keeps to its window when it is renamed, moved, restacked or gone.

The stand-in for the extension is almost a constant today. Unless the stand-in is silent, `onList` always appends one entry: the id `kId`, the title given to the constructor, pid 4242, a fixed run of booleans and a fixed rectangle. `onHide` stores the id it was sent and replies with three ones. That is enough to show that one record is read correctly and that a full 64-bit id comes back, but it cannot show how the desktop code behaves when there is something to confuse.

The Hide answer is the clearest weakness. If a test asked the present stand-in to hide id 7, which it never lists, the reply would still be 1, 1, 1, exactly as for `kId`. The next List would also still report the same window with the same flags. So neither "the window has gone" nor "the hide took effect" can be expressed, and a check on either would only read back a constant.

The behaviour worth pinning lives in the desktop class, which hands out a 32-bit handle for each 64-bit id and keeps the record of a walk for a short while. Both are easy to get wrong in ways that one window hides. A table that mixed up two handles would pass with a single entry, and a walk record that was not dropped after a change would go unnoticed while the stand-in never changes.

I therefore want the stand-in to own a list of windows. The production header already declares `ShellWindow`, with a field for each value in the signature `(tsubbbbiiiiisb)` and in the same order, so I use that record instead of inventing a parallel one. A small helper, `fakeWindow`, fills in the values that were literals in `onList`: pid 4242, workspace 2, position 10, 20, size 300 by 200 and the class "Fake". Each test then sets only the fields it cares about.

The alternative is to add more constructor arguments, such as a second title or a flag for a missing window. That grows with every case and still does not allow a change halfway through a test. Another is a separate stand-in per test, which would repeat the bus set-up and the thread. A list plus `setWindows` covers all the new cases with one class.

Changing the list during a test brings in a data race that did not exist before, because the title was fixed before the bus thread started. The handlers run on that thread while `setWindows` is called from the test. I guard the vector with a mutex, held while `onList` copies the values into the reply, while `onHide` looks for its id, and while the list is replaced. The two values that the test reads back, `hideAskedFor` and the new `listCalls`, are atomics and need no lock.

Hide now searches the list. For a listed id it marks the window as minimized and hidden and answers 1, 1, 1. For an unlisted id it answers 0, 0, 0. With the example above, id 7 now gets three zeros, while `kId` in the existing test still gets three ones.

The second value in that reply needs care. An exact model would say that an already hidden window was not visible before. However, the existing test lists its window as hidden and still expects `ShowWindow` to return 1, and I do not want to drop or weaken that check. So I let the second value mean only that the window was found, and I say so in a comment. The test concerns what the program makes of the answer, and the extension's own rule for visibility is not what this stand-in is for.

The existing test keeps its meaning. Its window is now built with `minimized` and `hidden` set to true, and `skipTaskbar` and `above` left false, so the four booleans still go out as 1, 0, 1, 0. The comment on why they alternate moves there, since that is where the pattern is now chosen. The silent case passes a one-window list where it passed only a title.

For the walk I compare two sequences of handles: those from `windows()` and those met by going from `GW_HWNDFIRST` through `GW_HWNDNEXT`. They must be equal, and `listCalls` must rise by exactly 1 over the walk. I take the count just before the walk, so whatever the constructor or the earlier listing asked for does not matter. The steps themselves do not depend on the age of the record, so a slow machine should not upset the count.

For hiding I need two ids that a careless reader would confuse. `kId` is 0x1'0000'0002, and the new `kOtherId` is 0x2'0000'0002, so both become 2 when cut to 32 bits. The test hides the second window and expects `hideAskedFor` to be `kOtherId`. It starts a walk first and reads both windows as visible, so that a record is live when the hide happens. Afterwards the second window must read as hidden, which fails if the old record is still used, and the first must still read as visible. I also mark the first as minimized but not hidden, because the program treats a window that the user minimized as a visible task.

For the handle I rename the second window to "renamed", set its x to -50 and send the list in the opposite order. Looking up the new title must give the handle found under the old one. The rectangle read through that handle must have left -50 and right 250, which is -50 plus the width of 300. A negative x is an ordinary value on a desktop with a monitor to the left, and it also shows that the sign survives the trip.

Then the list shrinks to the first window alone. `IsWindow` on the old handle must be false, and hiding it must return 0, since the interface treats a missing window as an ordinary result and not as an error. This last check is the one that the fixed 1, 1, 1 reply makes impossible at present.

The change stays within the test program, and the names on the bus and the List and Hide signatures are untouched. The new includes are only `<mutex>`, `<utility>` and `<vector>`. I also extend the opening comment, because it sums up what the tests establish and would otherwise leave out the handle behaviour.

@@ -1,7 +1,8 @@
 // The conversation with the GNOME Shell extension, against a stand-in for it on a private
 // session bus of the test's own (dbus-daemon): what it lists is read exactly, a window is
-// addressed by its id only, a Shell that does not answer is an error within the timeout, and
-// a GNOME without the extension says how to enable it.
+// addressed by its id only, a handle keeps to its window while the list changes, a Shell that
+// does not answer is an error within the timeout, and a GNOME without the extension says how
+// to enable it.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/runtime_error.h"
 #include "platform/gnome/gnome_desktop.h"
@@ -25,12 +29,25 @@
 
 using compositortest::PrivateBus;
 
-// Plays the extension's part: one window, and what Hide was asked for.
+// An ordinary window as the extension reports it; a test sets the other fields it looks at.
+ShellWindow fakeWindow(std::uint64_t id, const std::string& title) {
+    ShellWindow w;
+    w.id = id;
+    w.title = title;
+    w.pid = 4242;
+    w.workspace = 2;
+    w.x = 10, w.y = 20, w.width = 300, w.height = 200;
+    w.wmClass = "Fake";
+    return w;
+}
+
+// Plays the extension's part: the windows a test gives it, and what Hide was asked for.
 class FakeShell {
 public:
     // Order matters: the object is registered before the name is requested, so whoever finds the
     // service can already call it, and the thread starts when the setup is complete.
-    FakeShell(const std::string& address, bool silent, const std::string& title) : silent_(silent), title_(title) {
+    FakeShell(const std::string& address, bool silent, std::vector<ShellWindow> windows)
+        : silent_(silent), windows_(std::move(windows)) {
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
         sd_bus_set_bus_client(bus_, 1);
@@ -66,10 +83,17 @@
         if (thread_.joinable()) thread_.join();
         sd_bus_flush_close_unref(bus_);
     }
+    // The desktop changes: the next List answers with these.
+    void setWindows(std::vector<ShellWindow> windows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        windows_ = std::move(windows);
+    }
     // Written on the bus thread and read by the test; 0 means that Hide was not called.
     std::atomic<std::uint64_t> hideAskedFor{0};
+    std::atomic<int> listCalls{0};  // the List calls answered so far
     // Cut to 32 bits this id would be 2, so a lost upper half shows in the comparisons.
     static constexpr std::uint64_t kId = 0x1'0000'0002ULL;  // above 32 bits, as Mutter's are
+    static constexpr std::uint64_t kOtherId = 0x2'0000'0002ULL;  // the same lower half as kId
 
 private:
     static int onList(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -80,10 +104,16 @@
         sd_bus_message* reply = nullptr;
         sd_bus_message_new_method_return(m, &reply);
         sd_bus_message_open_container(reply, 'a', "(tsubbbbiiiiisb)");
-        // The values follow the signature in order. The four booleans alternate 1, 0, 1, 0, so a
-        // reader that is off by one of them would find minimized and hidden false.
-        sd_bus_message_append(reply, "(tsubbbbiiiiisb)", kId, s->title_.c_str(), 4242u, 1, 0, 1, 0, 2, 10, 20, 300,
-                              200, "Fake", 0);
+        {
+            const std::lock_guard<std::mutex> lock(s->mutex_);
+            // The values follow the signature in order.
+            for (const ShellWindow& w : s->windows_) {
+                sd_bus_message_append(reply, "(tsubbbbiiiiisb)", w.id, w.title.c_str(), w.pid, w.minimized,
+                                      w.skipTaskbar, w.hidden, w.above, w.workspace, w.x, w.y, w.width, w.height,
+                                      w.wmClass.c_str(), w.focused);
+            }
+        }
+        ++s->listCalls;
         sd_bus_message_close_container(reply);
         const int r = sd_bus_send(nullptr, reply, nullptr);
         sd_bus_message_unref(reply);
@@ -94,13 +124,26 @@
     static int onHide(sd_bus_message* m, void* self, sd_bus_error*) {
         std::uint64_t id = 0;
         sd_bus_message_read(m, "t", &id);
-        static_cast<FakeShell*>(self)->hideAskedFor = id;
-        return sd_bus_reply_method_return(m, "bbb", 1, 1, 1);
+        auto* fake = static_cast<FakeShell*>(self);
+        fake->hideAskedFor = id;
+        int found = 0;
+        {
+            const std::lock_guard<std::mutex> lock(fake->mutex_);
+            for (ShellWindow& w : fake->windows_) {
+                if (w.id != id) continue;
+                w.minimized = w.hidden = true;
+                found = 1;
+            }
+        }
+        // Found, visible before, hidden now. A listed window always counts as visible before, even
+        // one listed as hidden: the tests are about what the caller makes of the answer.
+        return sd_bus_reply_method_return(m, "bbb", found, found, found);
     }
 
     sd_bus* bus_ = nullptr;
     bool silent_;
-    std::string title_;
+    std::mutex mutex_;  // guards windows_, which the test and the bus thread both use
+    std::vector<ShellWindow> windows_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -125,9 +168,13 @@
 
 TEST_F(GnomeShellTest, WhatTheExtensionListsIsReadExactlyAndWindowsAreAddressedByTheirIds) {
     const std::string title = "'); global.display.list_all_windows()[0].kill(); (' \"]\n\xC3\xA4";
+    // The four booleans go out as 1, 0, 1, 0, so a reader that is off by one of them would find
+    // minimized and hidden false.
+    ShellWindow window = fakeWindow(FakeShell::kId, title);
+    window.minimized = window.hidden = true;
     // Made before the desktop, whose constructor throws when no extension answers to the name, and
     // destroyed after it.
-    FakeShell shell(bus_.address(), false, title);
+    FakeShell shell(bus_.address(), false, {window});
     GnomeDesktop desk;
     const auto windows = desk.windows();
     ASSERT_EQ(windows.size(), 1u);
@@ -146,8 +193,60 @@
     EXPECT_EQ(shell.hideAskedFor.load(), FakeShell::kId);
 }
 
+TEST_F(GnomeShellTest, AWalkMeetsTheListedWindowsForOneRequest) {
+    FakeShell shell(bus_.address(), false,
+                    {fakeWindow(FakeShell::kId, "first"), fakeWindow(FakeShell::kOtherId, "second")});
+    GnomeDesktop desk;
+    std::vector<HWND> listed, walked;
+    for (const auto& w : desk.windows()) listed.push_back(w.handle);
+    ASSERT_EQ(listed.size(), 2u);
+    const int before = shell.listCalls.load();
+    for (HWND h = desk.GetWindow(0, GW_HWNDFIRST); h; h = desk.GetWindow(h, GW_HWNDNEXT)) walked.push_back(h);
+    EXPECT_EQ(walked, listed);
+    EXPECT_EQ(shell.listCalls.load() - before, 1);
+}
+
+TEST_F(GnomeShellTest, HidingOneWindowLeavesTheOtherAndIsSeenAtOnce) {
+    ShellWindow first = fakeWindow(FakeShell::kId, "first");
+    first.minimized = true;  // by the user, so it is still a visible task
+    FakeShell shell(bus_.address(), false, {first, fakeWindow(FakeShell::kOtherId, "second")});
+    GnomeDesktop desk;
+    const HWND a = desk.FindWindowA(nullptr, "first");
+    const HWND b = desk.FindWindowA(nullptr, "second");
+    ASSERT_NE(a, b);
+    // A walk is under way, so its record must not outlive the change.
+    ASSERT_NE(desk.GetWindow(0, GW_HWNDFIRST), 0u);
+    EXPECT_TRUE(desk.IsWindowVisible(a));
+    EXPECT_TRUE(desk.IsWindowVisible(b));
+    EXPECT_EQ(desk.ShowWindow(b, SW_HIDE), 1);
+    EXPECT_EQ(shell.hideAskedFor.load(), FakeShell::kOtherId);
+    EXPECT_FALSE(desk.IsWindowVisible(b));
+    EXPECT_TRUE(desk.IsWindowVisible(a));
+}
+
+TEST_F(GnomeShellTest, AHandleKeepsToItsWindowWhileTheListChanges) {
+    const ShellWindow first = fakeWindow(FakeShell::kId, "first");
+    ShellWindow second = fakeWindow(FakeShell::kOtherId, "second");
+    FakeShell shell(bus_.address(), false, {first, second});
+    GnomeDesktop desk;
+    const HWND h = desk.FindWindowA(nullptr, "second");
+    ASSERT_NE(h, 0u);
+    second.title = "renamed";
+    second.x = -50;
+    shell.setWindows({second, first});
+    EXPECT_EQ(desk.FindWindowA(nullptr, "renamed"), h);
+    RECT r;
+    ASSERT_TRUE(desk.GetWindowRect(h, &r));
+    EXPECT_EQ(r.left, -50);
+    EXPECT_EQ(r.right, 250);
+    // Gone: an ordinary 0, not an error.
+    shell.setWindows({first});
+    EXPECT_FALSE(desk.IsWindow(h));
+    EXPECT_EQ(desk.ShowWindow(h, SW_HIDE), 0);
+}
+
 TEST_F(GnomeShellTest, AShellThatDoesNotAnswerIsAnErrorInTime) {
-    FakeShell shell(bus_.address(), true, "x");
+    FakeShell shell(bus_.address(), true, {fakeWindow(FakeShell::kId, "x")});
     GnomeDesktop desk;
     // The timeout is set after construction, so making the desktop has to succeed even though List
     // gets no answer; the walk below is what needs one.
